Link label text has no way to spell the characters that its own markup uses. A label cannot contain a literal `</a>`, a complete link cannot be shown as plain text, and a quoted value cannot contain both kinds of quote. Someone who writes `&amp;` or `&lt;` sees exactly that on screen, or gets it in the target. Please support `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, decimal and hexadecimal, in plain text, labels and attribute values. Decoded characters must never act as markup, and an ampersand that begins no such reference must stay as written.

The parser gives meaning to a few characters and offers no way to take that meaning back. The closing tag is the fixed text `</a>`, and an attribute value runs up to the quote character that opened it. Whatever lies between such markers is copied unchanged: `ReadAttribute` assigns the raw slice to `value`, `AddPlain` stores the raw text, and the link run is built straight from the slice between `labelStart` and `close`.

So three things cannot be expressed. A label cannot contain `</a>`, because the first one ends it. A help text that wants to show a complete link as an example gets a real link instead. A value that needs both a double and a single quote has no valid spelling, because either choice of delimiter cuts it short.

The usual answer in this kind of markup is the character reference, and people who write `<a href="...">` will probably try it without being told. At present that goes wrong quietly. `<a href="q?a=1&amp;b=2">R&amp;D</a>` gives a link whose label is `R&amp;D` and whose url is `q?a=1&amp;b=2`. The label looks wrong, and the target is probably not the one the author meant.

I want the five names that cover this syntax, `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references for anything else. The full set of HTML names would be a long table for little gain, since a number reaches every character that a name does. The names are matched exactly as spelled in the table, so `&AMP;` stays as it is. In numeric references, the `x` and the hexadecimal digits may be in either case, which costs nothing because `Lower` is already there.

The main design question is when to decode. Decoding the whole input before parsing would be the shortest solution, but it defeats the purpose: `&lt;/a&gt;` would become `</a>` before the search for the closing tag and would end the label after all. I therefore decode each piece only after its boundaries have been found in the raw text. A decoded character then goes directly into a run or a target, and nothing searches it for tags or quotes.

That leads to three places. In `ReadAttribute` the closing quote is located first and the slice is decoded afterwards, so `&quot;` inside a double-quoted value does not end it. `AddPlain` decodes the text it is given, both when it appends and when it starts a run. The link run decodes its label slice while it is being built. Positions such as `end`, `close` and `done` still refer to the raw text, so they need no adjustment.

Backslash escapes would be an alternative. They would change the meaning of a character that may well appear in existing text, such as a file path, and a caller would have to double it again inside a C++ literal. A reference needs an ampersand, a known name or a number, and a semicolon, so ordinary text is much less likely to match it by accident.

`Decode` makes a single pass and never looks at its own output. `&amp;lt;` therefore becomes `&lt;` and stops there, which is how an author shows a reference literally. From an ampersand it looks for the next `&` or `;`. Stopping at a second ampersand means that `&&lt;` gives `&<`, and it also means that a long row of ampersands does not cause a search to the end of the text for each one.

Anything not recognised must come through unchanged. `a & b` has no semicolon, so it stays. In a value such as `q?a=1&b=2;c` the text between the ampersand and the semicolon is `b=2`, which is no known name, so that stays too. In both cases `Decode` copies the ampersand and carries on with the next character, so no text is dropped.

Numeric references need more care than names. The code checks the range after every digit, so a very long number is rejected instead of wrapping round to something valid. Zero is rejected, and so are `&#;` and `&#x;`, which have no digits and leave the number at zero. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and stay as written. Because the runs hold `char16_t`, a value above 0xFFFF has to become two units: `&#x1F517;` gives 0xD83D followed by 0xDD17.

With the new behaviour, the earlier link gives the label `R&D` and the url `q?a=1&b=2`. The input `&lt;a href="u"&gt;x&lt;/a&gt;` is a single plain run both before and after, because it contains no opening tag in raw form. Today that run holds the references as typed, whereas afterwards it reads `<a href="u">x</a>`, and `links` stays empty.

One consequence deserves a mention. Text that forms no complete link goes out as plain text, so references in it are decoded as well, even those inside the attributes of a rejected tag. `<a href="x&amp;y">open` without a closing tag is displayed as `<a href="x&y">open`. I prefer that to making the treatment of a reference depend on whether a tag further along is complete. The comment at the top says that such text stays as written, so it has to be corrected.

For callers, the signature and the shape of the result stay the same. `LinkLabel` passes its `Text()` through `ParseLinkText`, so labels get this without any change there. The visible difference is limited to text that already contains one of the supported references and relied on seeing it literally; such text must now write the ampersand as `&amp;`. Whether any existing label does so still has to be checked.

Tests should pin down each of the five names, a decimal and a hexadecimal number, and a pair of surrogates. They should also cover `&lt;/a&gt;` inside a label, `&quot;` inside a double-quoted value, and the escaped link that yields no entry in `links`. The negative cases matter just as much: a lone ampersand, an unknown name, `&#;`, `&#xD800;` and a number beyond 0x10FFFF must all come out as typed, and `&amp;lt;` must be decoded only once.

@@ -1,8 +1,9 @@
 /*
  * Splits a label's text into plain runs and link runs, and collects each link's target in a
  * separate list. ParseLinkText looks for an opening tag, has ReadOpeningTag read its attributes,
- * then looks for the closing tag. Anything that doesn't form a complete link stays in the text as
- * written.
+ * then looks for the closing tag. Anything that doesn't form a complete link stays in the text.
+ * Character references such as &lt; are decoded in plain text, labels and attribute values, but only
+ * once the piece that holds them has been cut out, so a decoded character never acts as markup.
  */
 #include "platform/controls/LinkLabelText.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::u16string_view kOpen = u"<a";
 constexpr std::u16string_view kClose = u"</a>";
+
+struct NamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The characters that the link syntax itself uses. Any other can be given by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
 
 char16_t Lower(char16_t c)
 {
@@ -43,6 +58,84 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t DigitValue(char16_t c)
+{
+    const char16_t lower = Lower(c);
+    if (lower >= u'0' && lower <= u'9')
+        return static_cast<char32_t>(lower - u'0');
+    if (lower >= u'a' && lower <= u'f')
+        return static_cast<char32_t>(lower - u'a' + 10);
+    return 16;
+}
+
+// Reads what follows the "#" of a numeric reference: decimal digits, or "x" and hexadecimal ones.
+std::optional<char32_t> ReadCharacterNumber(std::u16string_view digits)
+{
+    char32_t base = 10;
+    if (!digits.empty() && Lower(digits.front()) == u'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    char32_t number = 0;
+    for (const char16_t c : digits) {
+        const char32_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Checked after every digit, so a long number cannot wrap round to a valid one.
+        if (number > 0x10FFFF)
+            return std::nullopt;
+    }
+    // The number is also 0 when there are no digits. Half a surrogate pair is not a character.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return number;
+}
+
+// The character a reference stands for, given the text between its "&" and its ";".
+std::optional<char32_t> ReadCharacter(std::u16string_view reference)
+{
+    if (!reference.empty() && reference.front() == u'#')
+        return ReadCharacterNumber(reference.substr(1));
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (reference == named.name)
+            return named.character;
+    return std::nullopt;
+}
+
+void AppendCharacter(std::u16string* out, char32_t character)
+{
+    if (character < 0x10000) {
+        out->push_back(static_cast<char16_t>(character));
+        return;
+    }
+    character -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// Replaces the character references in `text`; an "&" that doesn't start one stays as written.
+std::u16string Decode(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // The search stops at another "&" too, so a stray one doesn't hide a reference after it.
+        const size_t end = text[at] == u'&' ? text.find_first_of(u"&;", at + 1) : std::u16string_view::npos;
+        std::optional<char32_t> character;
+        if (end != std::u16string_view::npos && text[end] == u';')
+            character = ReadCharacter(text.substr(at + 1, end - at - 1));
+        if (character) {
+            AppendCharacter(&out, *character);
+            at = end + 1;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
 }
 
 void SkipSpaces(std::u16string_view text, size_t* at)
@@ -72,7 +165,8 @@
     const size_t end = text.find(quote, *at);
     if (end == std::u16string_view::npos)
         return false;
-    value->assign(text.substr(*at, end - *at));
+    // Decoded only now, so a quote written as a reference doesn't end the value.
+    *value = Decode(text.substr(*at, end - *at));
     *at = end + 1;
     return true;
 }
@@ -110,9 +204,9 @@
     if (text.empty())
         return;
     if (!out->runs.empty() && out->runs.back().link < 0)
-        out->runs.back().text.append(text);
+        out->runs.back().text.append(Decode(text));
     else
-        out->runs.push_back({std::u16string(text), -1});
+        out->runs.push_back({Decode(text), -1});
 }
 
 }  // namespace
@@ -141,7 +235,7 @@
         // The run takes the size of the list before the link is added, which is the index the link
         // is about to get: 0 for the first. The push to links must therefore come second.
         out.runs.push_back(
-            {std::u16string(text.substr(labelStart, close - labelStart)), static_cast<int>(out.links.size())});
+            {Decode(text.substr(labelStart, close - labelStart)), static_cast<int>(out.links.size())});
         out.links.push_back(*target);
         done = search = close + kClose.size();
     }
